The destination check test judges a claim by a bare number. A refusal is reduced to its error code, so a refusal whose code is 0 reads as a granted claim, and a code from one error domain passes for the same number in another. The test should tell a granted claim from any refusal, and should expect the source image to be refused with the POSIX EXDEV error specifically. It should also pin down that a batch memo which has just served one file does not let a file through that belongs to a different user than the peer, which is "Vantrel" error 17.

claimCode answers with an int: 0 when DestinationCheck::claim returns, and otherwise the code of the HelperError it catches, cast down to int. The domain is dropped at that point. The rows then compare this int with either 0 or EXDEV, so everything the test knows about an outcome is a single number. That number has two jobs, because it says both whether the claim was granted and why it was refused, and those two meanings can collide.

The collision at 0 is the worse one. ErrorObject gives code 0 to an exception that has no errno, under the domain "std::exception", and a byte source's readFailed is also code 0 in its own domain. If claim ever threw a HelperError carrying such an error for one.jpg, claimCode would return 0, the row expects 0, and a refused destination would count as granted. I don't expect claim to produce that today, but a test helper should not depend on it. The second collision is between domains. EXDEV is 18 on Linux, so a refusal under "Vantrel" with code 18 would satisfy a card.img row although it says something quite different. Error codes in this program only mean something together with their domain, and claim's documented refusals already mix POSIX codes with "Vantrel" 17.

So I let the helper return an optional pair of domain and code. An empty optional means granted, and no refusal can look like that, whatever its code. I considered keeping the int and using -1 for granted, but that only moves the collision to another value and still loses the domain. Returning the whole ErrorObject would also work, but then a row would have to spell out the message and the path to compare by equality, and the wording shown to users is not what this test is about. A pair compares directly, and GoogleTest can print both it and the optional, so a failing row shows the domain and the code it actually got.

With the new lines, a refusal of one.jpg under "std::exception" with code 0 becomes a filled optional, which differs from std::nullopt, so the row fails as it should. The card.img rows expect ErrorObject::posixDomain with EXDEV. A real refusal there gives "POSIX" and 18 and passes, whereas "Vantrel" and 18 does not. The six rows keep their names, their order and their use of the memo, since the sequence matters: the memo has to learn the folder from one.jpg before card.img is tried with it.

Once the domain is part of the answer, there is a case worth pinning that a bare number would describe badly. Code 17 is EEXIST under POSIX, but for claim it is the "Vantrel" error for a file that is not the user's. The memo is meant to spare only following the storage, so ownership should still be checked for a file in a folder it already knows. To reach that case, the helper takes the peer's user id as a last parameter that defaults to ::getuid(), which leaves the calls in the rows with the peer they have now.

The added test first claims one.jpg with the memo as the current user and asserts that it is granted, because otherwise the memo would have learned nothing and the second claim would prove little. It then claims two.jpg in the same folder with ::getuid() + 1 as the peer. The file is created by the test process, so it belongs to the current user and not to that peer, and the expected answer is "Vantrel" with 17. No such user has to exist on the machine, since only the number is handed over as the peer's id.

One thing I leave as it is: when the open fails, the helper reports it through EXPECT_TRUE and still goes on to claim with an invalid descriptor. That run has already failed by then, so nothing is hidden. The standard headers for the types and for EXDEV are named directly, so that the test does not lean on what other headers happen to bring in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,15 +32,19 @@
     return source;
 }
 
-// The error code of the claim, 0 when it was granted.
-int claimCode(const std::filesystem::path& path, const DeviceAccess::CheckedDevice& source, DestinationCheck::PlacementMemo* memo) {
+// A refusal's domain and code: the code alone does not tell, since each domain has its own numbers.
+using Refusal = std::pair<std::string, std::int64_t>;
+
+// Why the claim for the peer with this user id was refused, nothing when it was granted.
+std::optional<Refusal> claimRefusal(const std::filesystem::path& path, const DeviceAccess::CheckedDevice& source,
+                                    DestinationCheck::PlacementMemo* memo, uid_t peer = ::getuid()) {
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     EXPECT_TRUE(fd) << path;
     try {
-        const auto claim = DestinationCheck::claim(fd.get(), path.string(), source, UserIdentity{::getuid(), ::getgid(), {}}, memo);
-        return 0;
+        const auto claim = DestinationCheck::claim(fd.get(), path.string(), source, UserIdentity{peer, ::getgid(), {}}, memo);
+        return std::nullopt;
     } catch (const HelperError& refused) {
-        return static_cast<int>(refused.error().code);
+        return Refusal(refused.error().domain, refused.error().code);
     }
 }
 
@@ -47,19 +56,31 @@
     struct Row {
         const char* name;
         bool withMemo;
-        int code;
+        std::optional<Refusal> refusal;  // nothing when the claim is granted
     };
+    const Refusal onTheSource(ErrorObject::posixDomain, EXDEV);
     DestinationCheck::PlacementMemo memo;
     // In order: the memo learns the folder from the first file and vouches for the next ones.
     const Row rows[] = {
-        {"card.img", false, EXDEV}, {"one.jpg", true, 0}, {"card.img", true, EXDEV}, {"two.jpg", true, 0},
-        {"card.img", true, EXDEV},  {"three.jpg", false, 0},
+        {"card.img", false, onTheSource}, {"one.jpg", true, std::nullopt}, {"card.img", true, onTheSource},
+        {"two.jpg", true, std::nullopt},  {"card.img", true, onTheSource}, {"three.jpg", false, std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(claimCode(dir / row.name, source, row.withMemo ? &memo : nullptr), row.code)
+        EXPECT_EQ(claimRefusal(dir / row.name, source, row.withMemo ? &memo : nullptr), row.refusal)
             << row.name << (row.withMemo ? " with the memo" : " without the memo");
     EXPECT_EQ(test::readFile(image), Bytes(64 * 1024, 7)) << "the source is never touched";
 }
 
+TEST(DestinationCheck, TheBatchMemoNeverSparesTheOwnerCheck) {
+    const test::TempDir dir;
+    const auto image = dir / "card.img";
+    test::writeFile(image, Bytes(64 * 1024, 7));
+    const auto source = imageSource(image);
+    DestinationCheck::PlacementMemo memo;
+    ASSERT_FALSE(claimRefusal(dir / "one.jpg", source, &memo).has_value()) << "the memo learns the folder";
+    // The file belongs to the user running the test, not to the peer.
+    EXPECT_EQ(claimRefusal(dir / "two.jpg", source, &memo, ::getuid() + 1), Refusal("Vantrel", 17));
+}
+
 } // namespace
 } // namespace vantrel
